The tests for the match-list functions leave out several ways a match can lack a value. No test match can have a league object without an id. An odds record without a handicap line is not compared with a match that has no record, or with one that stores the localized "empty" text. Matches without a league are left out of the order by importance. The line-order table runs for the handicap only. Please cover these cases for grouping, ordering, hiding, and hiding followed by grouping, because grouping and hiding treat missing values differently.

A match can lack a league value in two ways: it has no league object, or it has a league object whose id is unset. makeRace can build only the first, because it creates a ResLeague only when spec.league holds a text, and its own comment says so. A test therefore cannot express a league without an id, although setId on a league takes an optional and a feed row could plausibly leave the id out.

For odds lines there are three forms: no odds record, a record whose line is unset, and a record that stores the localized "empty" text. makeRace can already build all three through hasOdds and the optional line texts. What is missing is a line case that puts them side by side, since the rows around the end of the handicap table do not compare an unset line with anything.

This matters because the functions deliberately disagree about missing values. Grouping works on an optional key, so a match without a key opens a group of its own. The hidden-value filters work on raceLeagueKey, raceRangQiuKey and raceDaXiaoQiuKey, which never miss: they fall back to RaceNoLeagueKey or to the "empty" text. A change that made grouping use the filter keys would look like a tidy simplification, yet it would merge unrelated matches.

I start with the builder. RaceSpec gets a bool leagueWithoutId, placed last so that the designated initializers already in use keep their order. makeRace then creates the league when either spec.league is set or the new flag is, and passes spec.league to setId as before. With the flag alone, that is an unset id. With neither, the match still gets no league object, so matches built without the flag come out as they did.

The alternative is to build such a match by hand in a test, with setLeague on a finished match. I prefer the spec field, because the case is needed for league grouping, for the keys and for hiding followed by grouping. A short helper, inLeagueWithoutId, keeps the table rows readable. The comment in makeRace has to change too, since it rules out the very object that the flag asks for.

For league grouping I add one row: x and y have a league without an id, a is in league A, and z has no league at all. The expected text is "[x] [a] [y] [z]". If the missing id were turned into a shared key, x and y would fall together and the row would fail. Having z in the same row also shows that the two forms do not join each other.

The line order gets two rows. The first has b and b2 with the "empty" text, r with a record but no line, x without a record, and m at -0.25, given in the order b, r, x, m, b2. The line value of m is -0.25, r and x both read 0, and the "empty" text counts as 1000. The result is "[m] [r] [x] [b b2]": the stored text is a real key and joins its two matches, while r and x stay apart.

The second row sets the line "0" beside an unset line. Here d and d2 have "0" and r has nothing between them. All three order as 0, so the sort is stable on a tie, and the result is "[d d2] [r]". This pins that an equal order value does not mean an equal key, which the row with "0.50" and "0.5" cannot show for a line that is absent.

The handicap table is the thorough one, and its loop calls sortRacesByRangQiu only. Writing a second table for the over/under market would duplicate every row and invite the two to drift apart. Instead, asOverUnder rebuilds each input with the handicap text as the over/under line, keeps a missing record missing, and leaves the handicap unset. The loop then checks both functions against the same expected text.

Leaving the handicap unset in the rebuilt matches is deliberate. If sortRacesByDaXiaoQiu read the handicap by mistake, every match would be without a key, so a and e in the row "0.5 empty -0.25 0 0.5" would no longer share a group. The failure message gets an "over/under: " prefix, so that it is clear which of the two functions broke. The separate over/under example after the loop stays as it is.

For the order by importance, the existing check runs on withLeagues, which stops one short of the end and so drops the match without a league. I keep that check and add one on the full list, which gives "[all] [zj] [z] [d] [none] [noleague]". A match without a league weighs 0, and so does one whose league has no mark, so the two tie behind the others. Running the list backwards gives "[noleague] [none]" at the end, which proves that the tie follows the input and is not a rule that puts one form last.

The keys get a test of their own, with eight matches that differ in what they lack. Each row states the league, handicap and over/under key, and the same matches then go through the filters. Hiding the "empty" text by handicap leaves "full noleague noid nooverunder", so a stored "empty" text, an unset line and an absent record all disappear together. Hiding "0" keeps every match, because a missing line orders as 0 but does not have the text "0".

A last test chains hiding and grouping, which is where the two treatments of a missing value meet. Its list groups by handicap as "[a2] [b2] [noid] [a1 noleague] [b1]", with a2 and b2 separate and b1 at the far end. After the "empty" text is hidden, only "[noid] [a1 noleague]" remains. The league side does the same with RaceNoLeagueKey: the groups of noid and noleague vanish, while A and B keep their members. The source list is compared at the end to show that neither step changed it.

The expected texts for the empty line use empty(), not a literal, so they hold in whichever language the platform runs. I leave out null entries in the lists, because they concern broken lists and not matches that lack a value. The key functions are implemented in a source file of their own. I take their results from what the header promises, namely that a league without an id and a record without a line fall back just as an absent object does.

@@ -5,7 +5,9 @@
  * checks membership, grouping and order together. Grouping functions return lists of lists, and
  * sortRacesByImportant takes such a result as its input, while the filters return flat lists.
  * Lines such as handicaps are texts: they are grouped and hidden by the text and ordered by the
- * number read from it.
+ * number read from it. A match can lack a value in several ways, and the functions differ on it:
+ * grouping gives each match without a league id or line a group of its own, while the filters
+ * know all of them by one key and hide them together.
  */
 #include "ui/races/RaceArrayAdditional.h"
 #include "kit/base/Localization.h"
@@ -35,6 +37,8 @@
     bool hasOdds = true;
     long focus = 0;
     bool faved = false;
+    // Asks for a league object whose id is unset. It makes no difference when league has a value.
+    bool leagueWithoutId = false;
 };
 
 // The name becomes the id, which is what names() prints and the expected strings refer to.
@@ -42,9 +46,9 @@
 {
     auto race = std::make_shared<ResRace>();
     race->setId(spec.name);
-    // Without a league value the match gets no league object at all, rather than a league with a
-    // missing id.
-    if (spec.league) {
+    // Without a league value the match gets no league object at all, unless leagueWithoutId asks
+    // for a league with a missing id.
+    if (spec.league || spec.leagueWithoutId) {
         auto league = std::make_shared<ResLeague>();
         league->setId(spec.league);
         race->setLeague(league);
@@ -72,6 +76,29 @@
 std::shared_ptr<ResRace> withHandicap(std::string name, std::optional<std::string> line)
 {
     return makeRace({ .name = std::move(name), .handicap = std::move(line) });
+}
+
+// The league object is there but has no id, unlike inLeague() without a value, which gives none.
+std::shared_ptr<ResRace> inLeagueWithoutId(std::string name)
+{
+    return makeRace({ .name = std::move(name), .leagueWithoutId = true });
+}
+
+// Matches with the same ids whose over/under line is the handicap line of the given ones. Their
+// own handicap stays unset, so a function that read the wrong line would find nothing to group by.
+// A match without an odds record stays without one.
+Races asOverUnder(const Races& races)
+{
+    Races moved;
+    for (const auto& race : races) {
+        const auto& odds = race->raceStart();
+        moved.push_back(makeRace({
+            .name = race->id().value_or("?"),
+            .overUnder = odds ? odds->rangFenHandicap() : std::nullopt,
+            .hasOdds = odds != nullptr,
+        }));
+    }
+    return moved;
 }
 
 // "[a b] [c]": the ids of the groups, each in brackets.
@@ -135,6 +162,7 @@
     } cases[] = {
         { "A B A C B", { inLeague("a1", "A"), inLeague("b1", "B"), inLeague("a2", "A"), inLeague("c1", "C"), inLeague("b2", "B") }, "[a1 a2] [b1 b2] [c1]" },
         { "no league id never matches", { inLeague("x", std::nullopt), inLeague("y", std::nullopt), inLeague("a", "A") }, "[x] [y] [a]" },
+        { "a league without an id never matches either", { inLeagueWithoutId("x"), inLeague("a", "A"), inLeagueWithoutId("y"), inLeague("z", std::nullopt) }, "[x] [a] [y] [z]" },
         { "one league", { inLeague("a1", "A"), inLeague("a2", "A") }, "[a1 a2]" },
         { "ids compared as texts", { inLeague("one", "1"), inLeague("zero-one", "01") }, "[one] [zero-one]" },
     };
@@ -158,9 +186,15 @@
         { "same value, two texts, two groups side by side", { withHandicap("a", "0.50"), withHandicap("b", "0.5"), withHandicap("c", "0.25") }, "[c] [a] [b]" },
         { "split lines read their first number", { withHandicap("a", "0.5/1"), withHandicap("b", "0.25,0.5"), withHandicap("c", "1") }, "[b] [a] [c]" },
         { "a line worth more than 1000 comes after the empty text", { withHandicap("a", "1500"), withHandicap("b", empty()) }, "[b] [a]" },
-    };
-    for (const auto& c : cases)
+        // The stored empty text is a text like any other and joins b and b2. An unset line (r) and
+        // an absent record (x) order as 0 and join nothing, not even each other.
+        { "empty text, unset line, no record", { withHandicap("b", empty()), withHandicap("r", std::nullopt), makeRace({ .name = "x", .hasOdds = false }), withHandicap("m", "-0.25"), withHandicap("b2", empty()) }, "[m] [r] [x] [b b2]" },
+        { "an unset line ties with 0 but stays apart from it", { withHandicap("d", "0"), withHandicap("r", std::nullopt), withHandicap("d2", "0") }, "[d d2] [r]" },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(names(sortRacesByRangQiu(c.input)), c.expected) << c.what;
+        EXPECT_EQ(names(sortRacesByDaXiaoQiu(asOverUnder(c.input))), c.expected) << "over/under: " << c.what;
+    }
 
     // The over/under form follows the same rule: a and c join through "3" although b stands
     // between them, and 2.5 moves ahead.
@@ -266,6 +300,11 @@
     // The marks weigh differently, not just by their number: z and d have one mark each, yet z
     // comes first.
     EXPECT_EQ(names(sortRacesByImportant(sortRacesByLeagueName(withLeagues))), "[all] [zj] [z] [d] [none]");
+    // A match without a league weighs 0, the same as one whose league has no mark, so the two end
+    // the list in the order in which they came.
+    EXPECT_EQ(names(sortRacesByImportant(sortRacesByLeagueName(races))), "[all] [zj] [z] [d] [none] [noleague]");
+    Races backwards(races.rbegin(), races.rend());
+    EXPECT_EQ(names(sortRacesByImportant(sortRacesByLeagueName(backwards))), "[all] [zj] [z] [d] [noleague] [none]");
     // Equal weights keep their order.
     Races twins { marked("b", true, false, false), marked("a", true, false, false) };
     // The input runs b, a so that an order by name would be noticed.
@@ -328,6 +367,68 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(c.filter(races, c.hidden)), c.expected) << c.what;
+}
+
+// No league object and a league without an id share one key. So do an absent odds record, a record
+// without the line and a record that holds the empty text. Hiding that key drops all its forms.
+TEST_F(RaceArrayAdditionalTest, EveryFormOfAMissingValueHasTheSameKey)
+{
+    struct Case {
+        RaceSpec spec;
+        std::string league;
+        std::string handicap;
+        std::string overUnder;
+    } cases[] = {
+        { { .name = "full", .league = "A", .handicap = "0.5", .overUnder = "2.5" }, "A", "0.5", "2.5" },
+        { { .name = "noleague", .handicap = "0.5", .overUnder = "2.5" }, RaceNoLeagueKey, "0.5", "2.5" },
+        { { .name = "noid", .handicap = "0.5", .overUnder = "2.5", .leagueWithoutId = true }, RaceNoLeagueKey, "0.5", "2.5" },
+        { { .name = "norecord", .league = "A", .hasOdds = false }, "A", empty(), empty() },
+        { { .name = "noline", .league = "A" }, "A", empty(), empty() },
+        { { .name = "emptyline", .league = "A", .handicap = empty(), .overUnder = empty() }, "A", empty(), empty() },
+        // One line may be missing while the other is there, so each key must read its own.
+        { { .name = "nohandicap", .league = "A", .overUnder = "2.5" }, "A", empty(), "2.5" },
+        { { .name = "nooverunder", .league = "A", .handicap = "0.5" }, "A", "0.5", empty() },
+    };
+    Races races;
+    for (const auto& c : cases) {
+        auto race = makeRace(c.spec);
+        EXPECT_EQ(raceLeagueKey(race.get()), c.league) << c.spec.name;
+        EXPECT_EQ(raceRangQiuKey(race.get()), c.handicap) << c.spec.name;
+        EXPECT_EQ(raceDaXiaoQiuKey(race.get()), c.overUnder) << c.spec.name;
+        races.push_back(race);
+    }
+
+    EXPECT_EQ(names(filterRacesByLeagueArray(races, { RaceNoLeagueKey })), "full norecord noline emptyline nohandicap nooverunder");
+    EXPECT_EQ(names(filterRacesByRangQiuArray(races, { empty() })), "full noleague noid nooverunder");
+    EXPECT_EQ(names(filterRacesByDaxXiaoQiuArray(races, { empty() })), "full noleague noid nohandicap");
+    // Hiding a real line leaves every match that lacks one.
+    EXPECT_EQ(names(filterRacesByRangQiuArray(races, { "0.5" })), "norecord noline emptyline nohandicap");
+    // A missing line is ordered as 0, but it is not the line "0".
+    EXPECT_EQ(names(filterRacesByRangQiuArray(races, { "0" })), names(races));
+}
+
+// Matches without a value stand in groups of their own before the filter, and one hidden key
+// takes all those groups away while the others keep their members and their order.
+TEST_F(RaceArrayAdditionalTest, HidingTheNoValueKeyRemovesAllGroupsWithoutAValue)
+{
+    Races races {
+        makeRace({ .name = "a1", .league = "A", .handicap = "1" }),
+        makeRace({ .name = "b1", .league = "B", .handicap = empty() }),
+        makeRace({ .name = "noid", .handicap = "0.5", .leagueWithoutId = true }),
+        makeRace({ .name = "a2", .league = "A" }),
+        makeRace({ .name = "noleague", .handicap = "1" }),
+        makeRace({ .name = "b2", .league = "B", .hasOdds = false }),
+    };
+    // The unset line and the absent record order as 0 at the front, the empty text as 1000 at the
+    // end; the filter finds them in both places.
+    EXPECT_EQ(names(sortRacesByRangQiu(races)), "[a2] [b2] [noid] [a1 noleague] [b1]");
+    EXPECT_EQ(names(sortRacesByRangQiu(filterRacesByRangQiuArray(races, { empty() }))), "[noid] [a1 noleague]");
+
+    EXPECT_EQ(names(sortRacesByLeagueName(races)), "[a1 a2] [b1 b2] [noid] [noleague]");
+    EXPECT_EQ(names(sortRacesByLeagueName(filterRacesByLeagueArray(races, { RaceNoLeagueKey }))), "[a1 a2] [b1 b2]");
+    EXPECT_EQ(names(sortRacesByLeagueName(filterRacesByLeagueArray(races, { "A" }))), "[b1 b2] [noid] [noleague]");
+    // Neither step touched the list it was given.
+    EXPECT_EQ(names(races), "a1 b1 noid a2 noleague b2");
 }
 
 TEST_F(RaceArrayAdditionalTest, ResultsAreNewListsOfTheSameMatches)
